When a write to the usage queue is cut short, for example because the disk is nearly full, `queue.jsonl` is left with half a line and no newline. The next event recorded is appended straight onto that fragment, so the two form one line that is not valid JSON, and a perfectly good event is lost along with the damaged one. An event recorded after such a fragment should start on a line of its own. The cost of a short write should stay at the one event it hit. A queue that ends cleanly should get the same bytes as today.

`append_line` sends each event to `queue.jsonl` with a single `write`, and its comment explains why a short write is not retried: a second `write` could interleave with another process's line. That decision is sound, but it accounts only for the event being written. A short write leaves the first part of a line in the file without its newline, and nothing later takes notice. The next call opens the file with `O_APPEND` and writes from exactly where the fragment stops.

Take a queue whose whole content is the 16 bytes `{"event":"app_op`, left by a short write. Under the present lines, a following `feature_used` event produces a line that begins `{"event":"app_op{"event":"feature_used"`. A strict JSON reader refuses that line, so the second event is lost although its own write succeeded. The sender probably passes over lines that it cannot parse, so the loss would be silent.

The writer that suffers the short write is badly placed to repair it. If the disk is full, a further one-byte `write` for the newline is likely to fail too, and the process may be killed before it gets that far. Cutting the file back with `ftruncate` is worse, because another process may have appended a complete line in the meantime and the truncation would remove it. The next writer is in a better position: it is about to append anyway, and the file's last byte tells it whether the previous line was finished.

So I look at that byte before writing. If the file is not empty and its last byte is not a newline, the new text starts with a newline, followed by the event and its own newline. All of it goes out in one `write`, which keeps the property that the existing comment protects. In the example, the size is 16, the byte at offset 15 is `p`, and the text written is a newline, the `feature_used` object and a newline. The fragment stays as one bad line, and the new event stands whole on the next.

For a queue that ends properly, nothing changes in the file. With a size of 300 bytes and a newline at offset 299, the text is the event plus its trailing newline, exactly the bytes that `capture` builds today. An empty or newly created file has no last byte, so the check answers before reading and no blank line appears at the top.

Reading the last byte means opening with `O_RDWR` instead of `O_WRONLY`. That requires read permission on the queue, which the sender should need anyway in order to read it, so I accept it. `O_APPEND` still sends every `write` to the end of the file, and `pread` takes an explicit offset, so the two do not disturb each other. I also take the size with `fstat` on the open descriptor rather than `stat` on the path. Otherwise the size could belong to one file and the last byte to another, if the queue were replaced between the two calls.

This moves the bound check after the directory creation and the `open`. The comparison itself stays: a size of `QUEUE_BOUND` or more drops the event, and a size of `QUEUE_BOUND - 1` still accepts it. A full queue now costs an `open` and a `close` where a single `stat` used to be enough, but its content is untouched. The bound is checked before the append today as well, so the file can already pass it by one line. After a fragment it can pass it by one byte more.

Other processes can still act between the check and the `write`. If two writers both see the same fragment, both start with a newline and the file gets one empty line. That should be harmless if the sender skips what it cannot parse, though its handling of empty lines still has to be checked. If a fragment appears just after the check, the old damage can still occur, but only within that short window. An exclusive lock would close it, at the price of making the caller's thread wait for other processes, which I don't want for a usage count.

A failed read should not cost the event. If `pread` fails, or returns zero because the file has shrunk, I treat the queue as ending cleanly and write as today. If the repairing `write` is itself cut short, the file ends either in the added newline or in a new fragment on its own line, and the next call deals with either case by the same rule.

For the structure, a small file-local class owns the descriptor and offers the size, the check for an unfinished line and the append. With an early return after the `open`, closing in a destructor is safer than repeating `::close` on each path. The `EINTR` loop moves into a helper, since both `pread` and `write` need it. Adding the trailing newline moves from `capture` into `append_line`, so that both newlines are placed by the same function.

A test should write a fragment without a newline into `queue.jsonl`, capture one event, and check that the file holds the fragment unchanged on the first line and a parseable event on the second. A second test should capture twice into a fresh directory and expect exactly two lines with no empty one. It is also worth pinning that a file of `QUEUE_BOUND` bytes without a final newline stays byte for byte as it was, because the bound takes precedence over the repair.

@@ -17,19 +17,66 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The queue file, created when missing; closed at the end of the scope.
+class QueueFile {
+ public:
+  explicit QueueFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {}
+  QueueFile(const QueueFile&) = delete;
+  QueueFile& operator=(const QueueFile&) = delete;
+  ~QueueFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The size in bytes; none when the file could not be opened or examined.
+  [[nodiscard]] std::optional<std::size_t> size() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  // Whether the file, `size` bytes long, stops in the middle of a line. A
+  // byte that can't be read counts as a line's end.
+  [[nodiscard]] bool ends_mid_line(std::size_t size) const {
+    if (size == 0) return false;
+    char last = '\n';
+    ssize_t n = uninterrupted([&] { return ::pread(fd_, &last, 1, static_cast<off_t>(size - 1)); });
+    return n == 1 && last != '\n';
+  }
+
+  void append(const std::string& text) const {
+    (void)uninterrupted([&] { return ::write(fd_, text.data(), text.size()); });
+  }
+
+ private:
+  int fd_;
+};
+
 // Appends one line with a single write(2); a short write is not retried,
-// since a second write could interleave with another writer's line.
-void append_line(const std::filesystem::path& dir, const std::string& line) {
+// since a second write could interleave with another writer's line. What an
+// earlier short write left unfinished is ended first, within the same write,
+// so that it does not spoil this line too. `line` comes without its newline.
+void append_line(const std::filesystem::path& dir, std::string_view line) {
   std::filesystem::path path = dir / "queue.jsonl";
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) >= QUEUE_BOUND) return;
   if (!create_private_dirs(dir)) return;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  ssize_t n;
-  do n = ::write(fd, line.data(), line.size());
-  while (n < 0 && errno == EINTR);
-  ::close(fd);
+  QueueFile file(path);
+  auto size = file.size();
+  if (!size || *size >= QUEUE_BOUND) return;
+  std::string text;
+  text.reserve(line.size() + 2);
+  if (file.ends_mid_line(*size)) text += '\n';
+  text += line;
+  text += '\n';
+  file.append(text);
 }
 
 }  // namespace
@@ -67,9 +114,7 @@
   json::Object line = {{"event", json::Value(event)},
                        {"properties", json::Value(std::move(properties))},
                        {"timestamp", json::Value(usage_timestamp())}};
-  std::string text = json::to_string(json::Value(std::move(line)));
-  text += '\n';
-  append_line(dir, text);
+  append_line(dir, json::to_string(json::Value(std::move(line))));
 }
 
 void capture_app_opened(const std::shared_ptr<const UsageClient>& client) {
